The questions that come before spending gold compare the price with the player's gold only when they open. If the gold falls while a question from `speedUp`, `LvupNow`, `buy` or `buyWithTitle` is on screen, pressing OK still runs the caller's function, so a request goes out for something the player can no longer pay for.

Confirming should run the function only if the gold still covers the price, and should show the recharge offer otherwise. For `speedUp`, the price that counts on confirming is the one for the time still left, so waiting does not get a player refused needlessly.

The gold check and the player's confirmation happen at two different moments, and today only the first one is guarded. `LvupNow` calls `goldEnough(price)` and then hands the caller's `fn` straight to the dialog as the OK action. Its own comment says that the gold is not checked again when the player confirms. `buy` and `buyWithTitle` follow the same pattern through `question`, and `speedUp` inherits it by forwarding to `LvupNow`.

A question can stay open for as long as the player likes, and the gold held can change meanwhile, because the client's player state is updated by the server. Nothing is deducted in these helpers, so the caller's function is what sends the spending request. A confirmation that comes after the gold has fallen therefore sends a request that the server probably refuses. The player then gets an error where the recharge offer would have been the useful answer.

Take `buy` with a price of 80 while the player owns 100 gold. The check passes and the question opens. If the gold drops to 30 before OK is pressed, the present lines run `fn` anyway, because the dialog holds nothing but that function. With the new lines, OK compares 80 with 30, opens the recharge offer and does not call `fn`. If the gold is still 100, OK runs `fn` as it does now.

The second check belongs in the function that is handed to the dialog. `ifStillEnough` wraps the caller's function in one that first calls `goldEnough` and returns on a shortfall. Reusing `goldEnough` means the late check follows the same rule and shows the same offer as the early one, so the two cannot drift apart. I could ask each caller to check inside its own lambda instead, but that repeats the rule in every screen that sells something, and a new screen could easily forget it. I also don't want the check inside `question`, because that helper takes no price and is a plain OK / cancel question.

The early check has to stay. Without it, a player who cannot pay would first be asked to confirm and only then be told about the missing gold. Keeping it also preserves what callers get today when the gold is short at the call: the offer appears and no question opens. The text of the question is also still built only after that check has passed.

`speedUp` needs more care, because its price depends on time. `getSpendByTime` charges one gold for every started minute, so 600 seconds cost 10 gold. Suppose the question stays open for 300 seconds and the gold falls to 7 in that time. Comparing with the opening price of 10 would refuse the player, although the 300 seconds that are left cost only 5. A late check with a fixed price would therefore introduce a new wrong refusal. With the price worked out again on OK, 5 is within 7 and the function runs.

For that reason the wrapper takes a function that gives the price at the moment of confirming, and a small overload covers prices that do not move. `fallingPrice` remembers when the question was asked and subtracts the time passed from the seconds given. I use `std::chrono::steady_clock` because a change of the device's wall clock must not alter the price. The remaining time is clamped at zero, so a question left open past the end of the job gives a price for no time, which is no gold. In that case the function still runs, as it does today, and the caller or the server deals with a job that has already finished.

The recomputed price is used only for the check on OK. The question keeps showing the price it opened with, since its text is a fixed string once the dialog is up. I don't try to refresh that text, because the dialog hook only receives the content once. The price on confirming can never be higher than the one displayed, because the time passed is never negative, so the player is never held to more than the question said.

`speedUp` can no longer simply forward to `LvupNow`, because the two now pass different functions to OK. To avoid writing the `goldQuestion` call with all its captions twice, I move it into a helper that takes the price to show and the function for OK. The title, text, captions and z-order stay the same. The player may have switched that question off, in which case the function runs at once. The second check then follows the first immediately and makes no practical difference.

An empty `fn` needs a thought as well. The dialog used to receive the empty function itself, whereas it now receives a wrapper that is never empty, so the wrapper has to test `fn` before calling it. `buy2` needs nothing new, because it runs the function directly after its check and leaves no time for the gold to change. The file's opening comment describes a single comparison, so it has to mention the second one.

A test should open each of the four priced questions with enough gold, lower the gold below the price, press OK, and expect the recharge offer and no call of the function. A companion case with unchanged gold should expect exactly one call. For `speedUp`, the check on OK with hardly any time passed should still use 10 gold for 600 seconds. Testing the falling price exactly would need control over the clock, so a short duration that crosses a minute boundary is probably the practical choice there.

@@ -2,9 +2,15 @@
  * Connects touches to functions and puts a gold check, and usually a question, in front of
  * spending. The price is compared with the gold held at that moment; a shortfall opens the
  * recharge offer and ends the call, otherwise the caller's function goes to a dialog or, in buy2,
- * runs directly. No gold is deducted here, so that function has to do the spending itself.
+ * runs directly. When a question about a price is confirmed, the price is compared once more with
+ * the gold held by then, and a shortfall opens the same offer instead of running the function.
+ * No gold is deducted here, so that function has to do the spending itself.
  */
 #include "app/views/kit/DialogUtil.h"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "app/cfg/StringRes.h"
 #include "app/unit/PlayerData.h"
@@ -31,10 +37,45 @@
     return false;
 }
 
+// Gives the price as it stands at the moment of the call.
+using PriceFn = std::function<long long()>;
+
+// The OK of a question about a price. The gold may have fallen while the question was open, so the
+// price of that moment is compared with the gold owned by then: the caller's function runs when the
+// gold still covers it, and a shortfall shows the recharge offer instead.
+Fn ifStillEnough(PriceFn priceNow, Fn fn) {
+    return [priceNow = std::move(priceNow), fn = std::move(fn)] {
+        if (!goldEnough(priceNow())) return;
+        if (fn) fn();
+    };
+}
+
+// The same for a price that does not change while the question is open.
+Fn ifStillEnough(long long price, Fn fn) {
+    return ifStillEnough([price] { return price; }, std::move(fn));
+}
+
+// The price of finishing what has the given seconds left now; it falls as they pass, down to the
+// price of no time.
+PriceFn fallingPrice(double seconds) {
+    const auto asked = std::chrono::steady_clock::now();
+    return [seconds, asked] {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - asked;
+        return getSpendByTime(std::max(0.0, seconds - passed.count()));
+    };
+}
+
 // An OK / cancel question whose OK runs the function.
 void question(std::string_view title, std::string_view content, Fn fn) {
     ScreenHooks::dialogs()->question(title, content, StringRes::text("ok"), StringRes::text("cancel"), std::move(fn),
                                      {}, ScreenHooks::kDialogZOrder);
+}
+
+// The gold-spending question showing the price, which the player may have switched off.
+void goldQuestion(long long price, Fn onOk) {
+    ScreenHooks::dialogs()->goldQuestion("", StringRes::format("complete_cost", price, StringRes::text("coin")),
+                                         StringRes::text("ok"), StringRes::text("cancel"), std::move(onOk), {},
+                                         ScreenHooks::kDialogZOrder);
 }
 
 }  // namespace
@@ -76,25 +117,29 @@
 
 long long getSpendByTime(double seconds) { return Common::getSpendByTime(seconds); }
 
-// The price is fixed from the seconds given now and does not fall while the question stays open.
-void speedUp(double seconds, Fn fn) { LvupNow(getSpendByTime(seconds), std::move(fn)); }
+// The question keeps showing the price of the seconds given now, but its OK checks the gold against
+// the price of the time left by then, so that waiting does not get the player refused.
+void speedUp(double seconds, Fn fn) {
+    const long long price = getSpendByTime(seconds);
+    if (!goldEnough(price)) return;
+    goldQuestion(price, ifStillEnough(fallingPrice(seconds), std::move(fn)));
+}
 
 void LvupNow(long long price, Fn fn) {
-    // The gold is checked before the question is shown and not again when the player confirms.
+    // The gold is checked before the question is shown and again when the player confirms.
     if (!goldEnough(price)) return;
-    ScreenHooks::dialogs()->goldQuestion("", StringRes::format("complete_cost", price, StringRes::text("coin")),
-                                         StringRes::text("ok"), StringRes::text("cancel"), std::move(fn), {},
-                                         ScreenHooks::kDialogZOrder);
+    goldQuestion(price, ifStillEnough(price, std::move(fn)));
 }
 
 void buy(long long price, std::string_view itemName, Fn fn) {
     if (!goldEnough(price)) return;
-    question(StringRes::text("notice"), StringRes::format("but_notice", price, 1, itemName), std::move(fn));
+    question(StringRes::text("notice"), StringRes::format("but_notice", price, 1, itemName),
+             ifStillEnough(price, std::move(fn)));
 }
 
 void buyWithTitle(long long price, std::string_view text, Fn fn) {
     if (!goldEnough(price)) return;
-    question(StringRes::text("notice"), text, std::move(fn));
+    question(StringRes::text("notice"), text, ifStillEnough(price, std::move(fn)));
 }
 
 void buy2(long long price, Fn fn) {
